In the drop-down list, only a press on the thumb of the skinned scroll bar is handled by the skinner. A press on an arrow or in the track goes to the platform, which runs its own tracking and can draw its plain bar over the skinned one. The skinned bar itself does not show that a part is held.

Arrow and track presses should scroll the list under the skin and repeat while held, including on a quick second press. The held arrow or thumb should look pressed until release. Without a scroll-bar picture, arrows and track stay with the platform.

TComboxScrollBar takes over the vertical bar of a drop-down list and paints it in place, but it handles only one kind of press. In BeforeMessage, WM_NCLBUTTONDOWN calls TrackListThumb. When that returns false, the case returns true, so the list's own processing runs. TrackListThumb refuses everything that BeginListThumbDrag does not place on the thumb, so both arrows and both page areas fall through to the platform.

The platform then runs its own modal scroll-bar tracking, and that tracking probably draws the arrow it is operating with the system look. The WM_NCMOUSEMOVE case already guards against the same thing, because its comment says the platform would light its own bar under ours. Each WM_VSCROLL repaints the skinned bar afterwards, so the likely result is a bar that alternates between two looks while an arrow is held.

The second gap is in PaintSkin. It always passes spNone and false to RenderScrollBar, so the bar is drawn at rest even in the middle of a thumb drag. The renderer takes a hot part and a pressed flag, and the skin has frames for them, but this class has no way to say which part is held.

I want the list skinner to track arrows and page areas itself, in the same way it tracks the thumb. TScrollBarGeometry::HitTest maps an offset along the bar to a part. The part codes equal the platform's scroll request codes, so an arrow or page part can be sent directly as the request of a WM_VSCROLL. The list still does the scrolling, and only the tracking moves to the skinner.

An alternative is to let the platform track and repaint over it more often. That still leaves its drawing visible between repaints, and it cannot show a pressed arrow. Another is an overlay window like the one TWScrollbar provides. This class is deliberately painted in place, and an extra window over a popup list that holds the mouse capture brings its own problems. Tracking the press here is the smaller step.

The thumb drag already contains the difficult part, which is a message loop that survives a lost capture, a destroyed list and WM_QUIT. I do not want a second copy of it, so the loop becomes TrackHeldPress, which takes a handler for the messages that differ. The loop ends when the button comes up, when the window is gone or when the capture has moved elsewhere, and it reports whether the button was released. After an empty PeekMessageW it checks the capture again before WaitMessage, because a sent message handled inside the peek can take the capture away.

The thumb handler keeps its present behaviour. It dispatches the mouse move, works out the position with ListThumbDragPosition and sends SB_THUMBTRACK only when the position changes. On release it still sends SB_THUMBPOSITION while the list holds the capture, and then EndHeldPress posts SB_ENDSCROLL and releases the capture. One detail differs: a drag that is cut short now also posts SB_ENDSCROLL if the window still exists. The bar needs that message, because the WM_VSCROLL repaint is what takes the pressed look away.

TrackListStep sends one request immediately, waits 400 ms and then repeats every 50 ms. On each beat it reads the bar again and sends the request only if the cursor is still over the part that was pressed. This stops an arrow when the cursor slides off it, and it stops paging when the thumb arrives under the cursor or jumps past it. I use a thread timer with a null window, so its identifier cannot collide with a timer that the list box runs on its own window. The handler swallows mouse moves during such a press, so the highlighted item does not follow a cursor that wanders into the list.

Take a bar whose top is at screen y 100, with length 200, ArrowSize 17 and a thumb from 17 to 57, and a press at y 295. The offset is 195, which is not on the thumb, so today TrackListThumb returns false and the platform gets the message. With the new code, HitTest(195) falls in the last 17 pixels and gives spSecondArrow, which is 1. The list receives WM_VSCROLL with request 1, a line down, and receives it again at about 400 ms, 450 ms and so on until the release.

For a press at y 250 on the same bar, the offset is 150, and the part is spPageAfter, code 3. The list pages down at once and continues on the timer. If the thumb then lies at 137 to 177, the hit part at 150 is spThumb, so no further request goes out even though the button is still down. A press at offset 30 is still a thumb drag, because TrackListThumb is asked first.

The pressed look needs state, and a modal press is tracked one at a time, so a file-local record of the list and the held part is enough. A small scope object sets it and restores the previous value on every way out. PaintSkin compares the record with its own Handle, so another list's bar is unaffected. For an arrow, the first WM_VSCROLL already causes the pressed paint. For the thumb I call PaintNow before the loop, since otherwise nothing changes until the first move. The look belongs to the whole press, so an arrow stays pressed while the cursor is temporarily off it.

Lifetime needs care. The list can be destroyed during a dispatched message, and the skinner may go with it. TrackListStep and the loop therefore work only with the HWND and copied values, and TrackListThumb uses no member once its loop has started. Its PaintNow call comes before any message is dispatched.

Some presses stay with the platform. Without a scroll-bar picture PaintSkin draws nothing, so the platform's bar is the visible one and its tracking is the right one for arrows and track. A disabled bar, or a point that hits no part, is also passed on. WM_NCLBUTTONDBLCLK joins the press case, because a fast second click on an arrow can arrive as that message and would otherwise escape to the platform. It previously went to TSkinControl::BeforeMessage, which probably just lets it through, but that is worth checking.

Tests call TrackListThumb directly and expect false beside the thumb and true on it. Both results stay, because the new tracking is a separate step in BeforeMessage. A new test should press an arrow with a release already queued and expect exactly one line of scrolling. It should also press the track, hold it, and expect paging to stop under the cursor. A third case should end a drag by taking the capture away and check that the bar returns to its rest look once the posted message is handled.

@@ -19,6 +19,9 @@
 
 // The list message after which a drop-down list repaints its bar.
 constexpr UINT kListRepaintMessage = 0x1AE;
+// A held arrow or page area of the list's bar scrolls again after the delay, then at every repeat (ms).
+constexpr UINT kStepDelay = 400;
+constexpr UINT kStepRepeat = 50;
 
 TScrollRect ToScrollRect(const RECT& r) { return TScrollRect{r.left, r.top, r.right, r.bottom}; }
 
@@ -47,6 +50,111 @@
   }
   horz.reset();
   vert.reset();
+}
+
+// The part of a drop-down list's bar the mouse holds; a press is tracked modally, so one is enough.
+struct THeldPart {
+  HWND List = nullptr;
+  TScrollPart Part = spNone;
+};
+THeldPart HeldPart;
+
+// Marks a part as held for the lifetime of this guard.
+class TPartHold {
+public:
+  TPartHold(HWND list, TScrollPart part) : FBefore(HeldPart) { HeldPart = THeldPart{list, part}; }
+  ~TPartHold() { HeldPart = FBefore; }
+  TPartHold(const TPartHold&) = delete;
+  TPartHold& operator=(const TPartHold&) = delete;
+
+private:
+  THeldPart FBefore;
+};
+
+// Without a picture the list keeps the platform's bar.
+bool PaintsListBar(TSkinData* skin) { return skin && skin->Scrollbar && skin->Scrollbar->HasImage(); }
+
+// The list's vertical bar; false when it has none to be seen.
+bool ListBarInfo(HWND list, SCROLLBARINFO& info) {
+  info.cbSize = sizeof info;
+  return GetScrollBarInfoSafe(list, OBJID_VSCROLL, info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+TScrollBarGeometry ListBarGeometry(const SCROLLBARINFO& info, int arrowSize) {
+  TScrollBarGeometry g;
+  g.Vertical = true;
+  g.Length = info.rcScrollBar.bottom - info.rcScrollBar.top;
+  g.Thickness = info.rcScrollBar.right - info.rcScrollBar.left;
+  g.ArrowSize = arrowSize;
+  g.ThumbStart = info.xyThumbTop;
+  g.ThumbEnd = info.xyThumbBottom;
+  return g;
+}
+
+// The part of the list's bar at a screen point; spNone beside the bar.
+TScrollPart ListPartAt(const SCROLLBARINFO& info, int arrowSize, POINT point) {
+  if (!PtInRect(&info.rcScrollBar, point)) return spNone;
+  return ListBarGeometry(info, arrowSize).HitTest(point.y - info.rcScrollBar.top);
+}
+
+// Runs the messages of a press while the list has the capture; handle answers true for a message it
+// dealt with, the others are dispatched. True when the button came up, false when the press was cut
+// short: a capture taken away (another window, a closed list) ends it instead of a loop forever.
+template <class THandler>
+bool TrackHeldPress(HWND list, THandler handle) {
+  while (IsWindow(list) && GetCapture() == list) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The peek itself may have run a sent message that took the capture.
+      if (IsWindow(list) && GetCapture() == list) WaitMessage();
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) return true;
+    if (handle(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+// The posted end of scrolling also repaints the bar, by then without its held part.
+void EndHeldPress(HWND list) {
+  if (!IsWindow(list)) return;
+  PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
+  if (GetCapture() == list) ReleaseCapture();
+}
+
+// Tracks a press on an arrow or page area of the list's bar: one request at once, more while the
+// cursor stays on the part. False when the press is left to the platform. Only the window is used
+// here: the skinner may go with the list meanwhile.
+bool TrackListStep(HWND list, const TMessage& press, int arrowSize) {
+  if (press.WParam != HTVSCROLL) return false;
+  SCROLLBARINFO info{};
+  if (!ListBarInfo(list, info) || (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE)) return false;
+  const POINT at{static_cast<short>(LOWORD(press.LParam)), static_cast<short>(HIWORD(press.LParam))};
+  const TScrollPart part = ListPartAt(info, arrowSize, at);
+  if (part == spNone || part == spThumb) return false;
+  const TPartHold hold(list, part);
+  SetCapture(list);
+  SendMessageW(list, WM_VSCROLL, MAKEWPARAM(part, 0), 0);
+  UINT_PTR timer = SetTimer(nullptr, 0, kStepDelay, nullptr);
+  TrackHeldPress(list, [&](const MSG& msg) {
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) return true;
+    if (msg.message != WM_TIMER || msg.hwnd || msg.wParam != timer) return false;
+    if (const UINT_PTR next = SetTimer(nullptr, timer, kStepRepeat, nullptr)) timer = next;
+    POINT cursor{};
+    SCROLLBARINFO now{};
+    if (GetCursorPos(&cursor) && ListBarInfo(list, now) && ListPartAt(now, arrowSize, cursor) == part)
+      SendMessageW(list, WM_VSCROLL, MAKEWPARAM(part, 0), 0);
+    return true;
+  });
+  if (timer) KillTimer(nullptr, timer);
+  EndHeldPress(list);
+  return true;
 }
 
 }  // namespace
@@ -293,7 +401,8 @@
       }
       return true;
     case WM_NCLBUTTONDOWN:
-      if (TrackListThumb(m)) {
+    case WM_NCLBUTTONDBLCLK:  // a quick second press
+      if (TrackListThumb(m) || (PaintsListBar(SkinData) && TrackListStep(Handle, m, ArrowSize))) {
         m.Result = 0;
         return false;
       }
@@ -313,26 +422,21 @@
 }
 
 void TComboxScrollBar::PaintSkin(HDC dc, const RECT& rect) {
-  if (!SkinData || !SkinData->Scrollbar || !SkinData->Scrollbar->HasImage()) return;
+  if (!PaintsListBar(SkinData)) return;
   SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetScrollBarInfoSafe(Handle, OBJID_VSCROLL, info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return;
+  if (!ListBarInfo(Handle, info)) return;
   RECT window{};
   GetWindowRect(Handle, &window);
   const RECT& bar = info.rcScrollBar;
   const int width = bar.right - bar.left, height = bar.bottom - bar.top;
   if (width <= 0 || height <= 0) return;
-  TScrollBarGeometry g;
-  g.Vertical = true;
-  g.Length = height;
+  TScrollBarGeometry g = ListBarGeometry(info, ArrowSize);
   g.Thickness = ScrollBarThickness(SkinData->Scrollbar->Image.Height(), ArrowSize);
-  g.ArrowSize = ArrowSize;
-  g.ThumbStart = info.xyThumbTop;
-  g.ThumbEnd = info.xyThumbBottom;
+  const TScrollPart held = HeldPart.List == Handle ? HeldPart.Part : spNone;
   const bool enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
   std::unique_ptr<TBitmap> image;
   try {
-    image = RenderScrollBar(*SkinData, g, width, height, enabled, spNone, false, rect.bottom - rect.top,
+    image = RenderScrollBar(*SkinData, g, width, height, enabled, held, held != spNone, rect.bottom - rect.top,
                             FaceColour());
   } catch (...) {
     return;
@@ -358,41 +462,23 @@
   POINT c0{};
   GetCursorPos(&c0);
   int last = si.nPos;
-  for (;;) {
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A capture taken away (another window, a closed list) ends the drag instead of a loop forever.
-      if (!IsWindow(list) || GetCapture() != list) break;
-      WaitMessage();
-      continue;
+  const TPartHold hold(list, spThumb);
+  PaintNow(nullptr);  // the thumb looks pressed before the first move
+  const bool released = TrackHeldPress(list, [&](const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const int pos = ListThumbDragPosition(*drag, cursor.y - c0.y);
+    if (pos != last && IsWindow(list)) {
+      SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+      last = pos;
     }
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      POINT cursor{};
-      GetCursorPos(&cursor);
-      const int pos = ListThumbDragPosition(*drag, cursor.y - c0.y);
-      if (pos != last && IsWindow(list)) {
-        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-        last = pos;
-      }
-    } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-      if (IsWindow(list)) {
-        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
-        PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
-      }
-      break;
-    } else {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (!IsWindow(list) || GetCapture() != list) break;
-  }
-  if (IsWindow(list) && GetCapture() == list) ReleaseCapture();
+    return true;
+  });
+  if (released && IsWindow(list)) SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
+  EndHeldPress(list);
   return true;
 }
 
